Saving a file in place fails when a signal interrupts one of its system calls. An interrupted `fallocate()`, `ftruncate()` or `fdatasync()` counts as a real error, so a save that has plenty of room and a healthy disk is given up. The same interruption while the old content is being put back can leave the file at the wrong length. `WriteAllAt()` already goes on after a signal, and the other steps of the save and of the restore should do so too. Real errors, such as a full disk, must still fail as they do now.

Overwriting a file in place takes several system calls: `fallocate()` reserves the blocks, `WriteAllAt()` writes the bytes, `fdatasync()` brings them to disk and `ftruncate()` sets the length. `WriteAllAt()` is documented to go on after a short write or a signal. The other three are called directly and compared with 0 once, so a return of -1 with `errno` set to `EINTR` is handled like any lasting error. All three calls may be interrupted that way, and `fallocate()` on a large range is probably the likeliest, because it can run for a long time.

In `ReserveSpace`, take a new content of 5000 bytes and a signal that arrives during `fallocate()`. The call returns -1, and `errno` is `EINTR`, which is neither `EOPNOTSUPP` nor `ENOSYS`, so the function returns false although the disk may have all the room it needs. With the new lines the same range is requested again, and if that second call returns 0 the function returns true. `WriteOver` has the same weakness. When 4 bytes replace 10 and the `ftruncate()` to 4 is interrupted, it returns false today, after the new bytes have already been written and synced. Afterwards it cuts the file on the next attempt, syncs and returns true.

The restore is where an interruption does the most harm. Suppose the old content is 10 bytes, the file has already grown to 5000, and a later step fails. `RestoreOldContent` writes the 10 old bytes back and then calls `ftruncate()` with 10. If a signal interrupts that call, the file keeps its length of 5000, with the old bytes at the front and new ones behind them. `restored` becomes false, so the sync is skipped as well. `WriteInPlace` promises its callers that after a failure the file holds the old content at its old length, and a passing signal should not break that promise. Repeating the cut gives the 10 bytes back and lets the sync run.

I want one small helper that repeats a call while it returns -1 with `EINTR`, instead of a loop at each call. `ftruncate()` and `fdatasync()` are each needed in both the restore and the write, so they get thin wrappers that return a bool. That keeps the conditions in `WriteOver` as short as they are now. `fallocate()` is used once, so it goes through the helper directly, and its result is still compared with 0. Treating `EINTR` like `EOPNOTSUPP` in `ReserveSpace` would be wrong, because the fallback reserves less: when the new content is no longer than the old, it returns true without allocating anything.

Only `EINTR` may lead to another call. `ENOSPC` from `fallocate()` has to fail at once, and `EOPNOTSUPP` and `ENOSYS` have to reach the existing check, so the helper must leave `errno` as the last call set it. An `EIO` from `fdatasync()` must not be retried either, since a second call could report success for data that never reached the disk. Repeating the calls is harmless in itself: each one asks for a fixed range, a fixed length or a sync, so a second call asks for the same state as the first.

The loop has no upper bound. A signal that fires faster than `fallocate()` can finish could in theory hold it up for as long as it keeps firing. I accept that, because a limit would bring back the spurious failure after some arbitrary number of attempts.

A test needs the system calls replaced by ones that fail on demand, since real signals are hard to time. It should let each of the three calls return -1 with `EINTR` once and then succeed, and expect a successful save. It should also interrupt the cut during a restore and expect the old bytes at the old length. Finally, `ENOSPC` from `fallocate()` should fail after exactly one call, and `EOPNOTSUPP` should still lead to the fallback.

@@ -12,6 +12,30 @@
 
 off_t SizeOf(std::string_view bytes) { return static_cast<off_t>(bytes.size()); }
 
+// Makes the system call 'call' again for as long as a signal interrupts it,
+// as WriteAllAt() goes on after one. Any other outcome is final, and errno
+// stays as the last call left it.
+template <typename Call>
+int PastSignals(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets the length of the file; false on an error.
+bool CutTo(int fd, off_t size)
+{
+    return PastSignals([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Brings what was written to the disk; false on an error.
+bool Sync(int fd)
+{
+    return PastSignals([&] { return ::fdatasync(fd); }) == 0;
+}
+
 // Makes sure the blocks for 'content' are there while the old bytes still
 // stand. fallocate() keeping the size allocates them (holes and a longer
 // content included) without changing what the file reads. Where the file
@@ -22,7 +46,9 @@
     const off_t newSize = SizeOf(content);
     if (newSize == 0)
         return true;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0)
+    // A large range can take long, so a signal may well come in between.
+    const auto allocate = [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize); };
+    if (PastSignals(allocate) == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
@@ -37,9 +63,9 @@
 void RestoreOldContent(int fd, std::string_view oldContent)
 {
     bool restored = WriteAllAt(fd, oldContent, 0);
-    restored = ::ftruncate(fd, SizeOf(oldContent)) == 0 && restored;
-    if (restored) [[maybe_unused]]
-        const int synced = ::fdatasync(fd);
+    restored = CutTo(fd, SizeOf(oldContent)) && restored;
+    if (restored)
+        Sync(fd);
 }
 
 // The new content over the old: synced before the file is cut shorter, so
@@ -47,9 +73,9 @@
 bool WriteOver(int fd, std::string_view oldContent, std::string_view content)
 {
     const off_t newSize = SizeOf(content);
-    if (!WriteAllAt(fd, content, 0) || ::fdatasync(fd) != 0)
+    if (!WriteAllAt(fd, content, 0) || !Sync(fd))
         return false;
-    return newSize >= SizeOf(oldContent) || (::ftruncate(fd, newSize) == 0 && ::fdatasync(fd) == 0);
+    return newSize >= SizeOf(oldContent) || (CutTo(fd, newSize) && Sync(fd));
 }
 
 }  // namespace
